Loading a machine description stops at the first thing wrong with its devices or kept state. An author with two bad devices and a stale kept-state entry has to load, fix and load again for each. An unusable state file likewise hides the device errors behind it.

A failed load should report the problems of all devices together with those of the kept state, one per line. A device that cannot be built must not also make its own kept state look orphaned. A load with a single problem must keep the exact message it gives today.

BuildDevices treats the first problem as the end of the load. In its first loop, a device whose drive comes back null makes the function return through Fail, so later devices are never tried. The second loop, over the kept state, does the same for an entry without a device and for an entry that LoadState refuses. Each return carries exactly one message, so one load can only ever tell the author about one mistake.

The state file adds another early exit. When options.stateFile is set and LoadStates fails, Build returns null before it has looked at any device. An author who passes a broken state file along with a broken device fixes the state file first and only then learns about the device. None of these checks depends on the earlier one having passed, apart from kept state needing a drive to load into.

Take a machine named demo.json where devices[1] and devices[3] both fail to build without a message of their own, and driveStates has an entry "2:5" that matches no device. Today the result is only "demo.json: devices[1]: not a valid device". With the new behaviour the text has three lines: that one, then "demo.json: devices[3]: not a valid device", then "demo.json: driveStates.2:5: no device at this adapter:target".

The need is therefore a place to collect messages while the loops keep going. I add a small class, LoadProblems, which holds the texts in the order they are found and joins them with line breaks. With one problem, Text returns that problem's bare text, so a load with a single mistake gives the same string as now. I do not want a header line or a count, because either would alter the single-problem message.

Order matters for compatibility as well. I keep the present sequence: state file first, then devices in description order, then kept state in the order of its keys. The first problem collected is then the one that ends the load today, and what follows it is extra. Callers receive the error through a plain std::string pointer, so a longer text needs no change in the interface.

A device that fails to build needs some care. If I simply skip it, its kept state finds no slot, and the author is told that there is no device at that adapter:target, although the device is right there in the file. So I still push the slot, with its configuration and a null drive. The kept-state loop can then tell a device that is missing from one that is broken, and it passes over the broken one without a second message.

A separate set of failed keys would do the same job, but it would need to be passed around or kept in step with the slots. The null drive already says what I need to know. The cost is that a slot without a drive exists for a short while. This is safe because every null drive comes with a recorded problem, and Build returns null whenever problems is not empty, before it constructs the Machine.

Exceptions would undo the gathering if I left them alone. One thrown while a device is built or its state is loaded leaves BuildDevices altogether, and the comment above LoadFile says that it becomes a null result with the message "path: what". The problems already gathered would be lost with it. I therefore catch std::exception around each FromJson call and each LoadState call, and record it through AddException as the load's name followed by the exception's text.

LoadProblems takes that name in its constructor, so BuildDevices needs no further parameter. For a file, the name is the path, and the recorded line matches what the outer handler produces. An exception thrown outside these two calls still ends the load on its own. That seems right to me, since it does not belong to one device and there may be nothing sensible left to check.

When the state file cannot be loaded, I record its error and replace states with an empty object before going on. Keeping the previous value would be wrong: it starts as description.driveStates, which a given state file is meant to replace entirely. Checking those entries would also blame the state file for them, because statesName has already been switched to it. So in this case the devices are checked and the kept state is not.

As a second example, suppose that state file cannot be loaded and devices[0] of demo.json is invalid. Today the author gets the text from LoadStates and nothing else. Under the new lines the first line is that same text, and the second is the problem of devices[0]. Any driveStates in demo.json produce no message, because they would not have been used in this load anyway.

I also build the devices before the StateStore is made. If I left the order alone, a load that has already failed on its state file would go on to construct a store for that same path. The constructor probably does no more than keep the path, but with the problem check first I do not have to rely on that. A store then exists only once the devices and their state are known to be good.

Fail loses its return value. The `return Fail(...)` form serves a function that returns bool with an error text, and BuildDevices becomes void because its result now lives in problems. Keeping a constant false that nobody reads, with a comment recommending the old form, would mislead. The comment on Build has to say that a parse failure still ends the load at once: without a description there are no devices to look at.

Tests should pin down the three-line case with its exact text and order, and a single bad device whose message has no trailing line break. They should also cover a broken device that has a kept-state entry, expecting only the device's problem, and a bad state file together with a bad device, expecting both lines. A load with a null error pointer and several problems should still return null quietly, since Fail checks the pointer before it stores anything.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// Stores the text only when the caller passed a place for it, and always returns false so that
-// callers can write `return Fail(...)` in one step.
-bool Fail(std::string* error, std::string text) {
+// Stores the text only when the caller passed a place for it.
+void Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
-  return false;
-}
+}
+
+// What is wrong with a machine's state file, devices and kept state, gathered in the order found
+// so that one load can report it together.
+class LoadProblems {
+ public:
+  // `name` stands for the machine file in the text of an exception.
+  explicit LoadProblems(std::string name) : name_(std::move(name)) {}
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  void AddException(const std::exception& e) { Add(name_ + ": " + e.what()); }
+  bool Empty() const { return texts_.empty(); }
+  // One problem per line; a single problem is its bare text, without a line break.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  const std::string name_;
+  std::vector<std::string> texts_;
+};
 
 // Owns every service of one machine as a member. Each accessor below returns a reference or
 // pointer into these members, so what it returns is valid only while the Machine exists.
@@ -119,45 +142,57 @@
   EmulatedProcesses processes_;
 };
 
-// Builds each device's drive and applies the kept state saved for it.
-bool BuildDevices(const MachineDescription& description, const nlohmann::json& states,
+// Builds each device's drive and applies the kept state saved for it. What goes wrong is added to
+// *problems; the slots are fit for a machine only when nothing was added.
+void BuildDevices(const MachineDescription& description, const nlohmann::json& states,
                   const std::string& statesName, std::vector<DeviceSlot>* slots,
-                  std::string* error) {
-  // Builds every drive first, then applies kept state. The loop stops at the first device that
-  // fails to build, so a later device is never built. Slots pushed so far stay in *slots, but
-  // Build throws them away on failure.
+                  LoadProblems* problems) {
+  // Builds every drive first, then applies kept state. A device that fails to build keeps its
+  // slot, with a null drive, so that its kept state is not taken for that of a missing device.
   for (const auto& device : description.devices) {
     DeviceSlot slot;
     slot.config = device;
-    std::string driveError;
-    slot.drive = EmulatedDrive::FromJson(device.object, device.where, &driveError);
-    if (!slot.drive) {
-      // Uses the drive builder's own message when it gave one. Otherwise it falls back to a
-      // generic message that names where the device is described.
-      return Fail(error, driveError.empty() ? device.where + ": not a valid device" : driveError);
+    try {
+      std::string driveError;
+      slot.drive = EmulatedDrive::FromJson(device.object, device.where, &driveError);
+      if (!slot.drive) {
+        // Uses the drive builder's own message when it gave one. Otherwise it falls back to a
+        // generic message that names where the device is described.
+        problems->Add(driveError.empty() ? device.where + ": not a valid device" : driveError);
+      }
+    } catch (const std::exception& e) {
+      problems->AddException(e);
     }
     slots->push_back(std::move(slot));
   }
-  // Each key of the kept state must equal the StateKey of some built slot. State saved for a
-  // device the machine no longer has is an error, not something skipped.
+  // Each key of the kept state must equal the StateKey of some slot. State saved for a device the
+  // machine no longer has is an error, not something skipped.
   for (const auto& item : states.items()) {
     const auto found = std::find_if(slots->begin(), slots->end(), [&](const DeviceSlot& slot) {
       return slot.config.StateKey() == item.key();
     });
     const std::string where = statesName + ": driveStates." + item.key();
     if (found == slots->end()) {
-      return Fail(error, where + ": no device at this adapter:target");
-    }
-    std::string stateError;
-    if (!found->drive->LoadState(item.value(), &stateError)) {
-      return Fail(error, where + ": " + stateError);
-    }
-  }
-  return true;
+      problems->Add(where + ": no device at this adapter:target");
+      continue;
+    }
+    // The device's own problem is already listed; without a drive its state cannot be checked.
+    if (!found->drive) continue;
+    try {
+      std::string stateError;
+      if (!found->drive->LoadState(item.value(), &stateError)) {
+        problems->Add(where + ": " + stateError);
+      }
+    } catch (const std::exception& e) {
+      problems->AddException(e);
+    }
+  }
 }
 
 // Order: parse the description, choose where state comes from and goes to, build the devices with
-// that state, then build the machine. Any failing step returns null with *error set.
+// that state, then build the machine. A description that does not parse ends the load at once.
+// Problems with the state file, the devices and the kept state are gathered instead, and *error
+// gets them together, one per line. Any failure returns null.
 std::unique_ptr<EmulatedMachine> Build(const std::string& text, const std::string& name,
                                        const std::string& machineFile,
                                        const MachineOptions& options, std::string* error) {
@@ -170,18 +205,31 @@
   // replaces it entirely, and errors then name that file instead of the machine.
   nlohmann::json states = description.driveStates;
   std::string statesName = name;
+  LoadProblems problems(name);
   if (!options.stateFile.empty()) {
     statesName = options.stateFile;
-    if (!StateStore::LoadStates(options.stateFile, &states, error)) return nullptr;
-  }
+    std::string stateFileError;
+    if (!StateStore::LoadStates(options.stateFile, &states, &stateFileError)) {
+      // The devices are still checked, but without kept state: the machine file's own driveStates
+      // are not what this load was to use.
+      problems.Add(stateFileError);
+      states = nlohmann::json::object();
+    }
+  }
+
+  std::vector<DeviceSlot> slots;
+  BuildDevices(description, states, statesName, &slots, &problems);
+  if (!problems.Empty()) {
+    Fail(error, problems.Text());
+    return nullptr;
+  }
+
   std::optional<StateStore> store;
   // A store is made only when writing back is allowed and there is a path. LoadText passes an
   // empty machine file, so without a state file nothing is written back even when readOnly is
   // false.
   if (!options.readOnly && !statePath.empty()) store.emplace(statePath);
 
-  std::vector<DeviceSlot> slots;
-  if (!BuildDevices(description, states, statesName, &slots, error)) return nullptr;
   return std::make_unique<Machine>(description, std::move(slots), std::move(store),
                                    options.fakeClock, options);
 }
@@ -189,7 +237,8 @@
 }  // namespace
 
 // The path serves as the name in errors and as the machine file for state. An exception thrown
-// while reading, parsing or building becomes a null result with the message "path: what".
+// while reading, parsing or building becomes a null result with the message "path: what". One
+// thrown by a single device or its kept state is one line among the problems Build gathers.
 std::unique_ptr<EmulatedMachine> EmulatedMachine::LoadFile(const std::string& path,
                                                            const MachineOptions& options,
                                                            std::string* error) {
